When one of the window's pictures or the application icon fails to load on Win32, the program says nothing. The control stays empty or shows a plain area, and a missing resource looks the same as a failed GDI call. Please have the picture and icon loading report these failures to the debugger's output, naming the picture or icon concerned and the step that failed, with the system error code where one is useful. A bitmap whose size differs from the one listed for its picture should be reported too. What the window shows must stay as it is.

The loading code treats every failure as an acceptable result and keeps no trace of it. In Win32Pictures::Load, a null return from LoadImageW leads to a null slot in bitmaps_. The header documents that get returns null when a resource is missing, so the design is deliberate: the tool should keep running without a picture. The weakness is that whoever builds or packages the program gets no hint about which picture is absent, or why.

WithBackground adds more silent outcomes. When GetObjectW returns 0, it deletes the source and returns nullptr, which looks to the caller exactly like a failed CreateDIBSection. The results of GetDIBits and SetDIBits are dropped altogether. These two are the more confusing cases, because the function can still return a valid bitmap whose contents are wrong.

GetDIBits shows this well. The pixels vector starts filled with zeros, so if the call copies nothing, every pixel equals the top-left one. The comment above WithBackground says that every pixel of that colour is painted in background, so the whole picture takes on the window's colour and seems to have vanished. A picture without a background colour would be plain black instead. Neither symptom points at GetDIBits.

There is also a mismatch that no API call reports. Load finds a bitmap only by the number SROM_RES_FIRST_PICTURE + i, so a resource script that falls out of step with kPictures loads the wrong picture successfully. PictureInfo already carries width and height, and WithBackground already reads the real size from the BITMAP, so comparing the two costs almost nothing. It cannot catch everything: pass.png and blank.png are both 154 by 139, and swapping those two would still go unnoticed.

For the destination I choose OutputDebugStringA. The Reporter interface exists, but its messages are for the operator, who can do nothing about a broken resource, and Load has no reporter to call. Passing one in would change the signature that the view uses. Debugger output needs no file and no new dependency, and the operator sees no difference. The narrow variant fits because the picture's file name is a std::string_view and all the text is ASCII.

The text goes through a small Trace helper that adds a fixed prefix and a line break, so the lines are easy to filter. A second helper, TracePicture, puts the file name and the resource number in front. Both are useful: the file name tells which artwork is affected, and the number is what has to be looked up in the resource script. WithBackground therefore needs the PictureInfo and the resource number as parameters. It sits in the anonymous namespace, so no other file is affected by the new signature.

The error code needs some care. Building a std::string may allocate memory, and other calls can overwrite the thread's last error, so I store GetLastError in a local variable before composing any text. I report it for LoadImageW and CreateDIBSection, where the code is documented as meaningful. For GetObjectW, GetDIBits and SetDIBits it is not dependable, and a stale number would mislead. GetObjectW is therefore reported only as failed, while the two pixel copies report how many rows they handled out of height.

Take caution.png, the first entry of kPictures, with resource 200, and suppose that the executable lacks that resource. Today LoadImageW returns null, the slot becomes null and nothing else happens. With the change the slot is still null, but the debugger shows "srom pictures: caution.png (resource 200): LoadImageW failed, error 1814", where 1814 is the Windows code for a resource name that is not found.

Now suppose that resource 201 holds the fail bitmap by mistake. Load handles pass.png at index 1 and gets a bitmap of 148 by 154 pixels. At present it is converted and shown as the pass picture without comment. With the change it is still converted and shown, and the output says "srom pictures: pass.png (resource 201): size is 148x154 pixels, expected 154x139". I do not reject such a bitmap, because that would change what the window displays.

LoadAppIcon has the same gap, as it returns LoadImageW's result directly. It is called with different metrics for the large and the small icon, so the report should include the requested size to tell the two apart. I read both metrics into locals first and pass the same values to LoadImageW, so the request itself is unchanged. A failed load still returns null.

The control flow has to stay as it is. A short GetDIBits copy still continues to the repaint and the new bitmap, a short SetDIBits copy still returns the bitmap, and a failed CreateDIBSection still returns null after the screen DC is released. Text is built only when there is something to report, so a normal load writes nothing. If Load runs again, a lasting fault is reported again, which is reasonable because each line describes that particular load.

A test should pin down that get returns the same null or non-null handles as before, and that a complete set of resources of the listed sizes produces no output. The messages themselves are probably easiest to check by running a build with one bitmap left out under a debugger. A build with a bitmap of another size under one picture's number exercises the size report, and there the picture must still appear.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ui/win32/win32_resources.h"
@@ -18,16 +19,44 @@
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
+// Writes one line to the debugger's output. The window works without a picture
+// or an icon, so the operator is not told.
+void Trace(const std::string& text) {
+  OutputDebugStringA(("srom pictures: " + text + "\n").c_str());
+}
+
+// A line about one picture, named by its file in res/ and its resource number.
+void TracePicture(const PictureInfo& info, int resource,
+                  const std::string& text) {
+  Trace(std::string(info.file) + " (resource " + std::to_string(resource) +
+        "): " + text);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
 // The picture as the window shows it: every pixel of the top-left pixel's
 // colour painted in `background`, when there is one. Takes `source` over.
-HBITMAP WithBackground(HBITMAP source, std::optional<COLORREF> background) {
+// `info` and `resource` say which picture it is, for the debugger's output.
+HBITMAP WithBackground(HBITMAP source, std::optional<COLORREF> background,
+                       const PictureInfo& info, int resource) {
   BITMAP bitmap{};
   if (GetObjectW(source, sizeof bitmap, &bitmap) == 0) {
+    TracePicture(info, resource, "GetObjectW failed");
     DeleteObject(source);
     return nullptr;
   }
   const int width = bitmap.bmWidth;
   const int height = bitmap.bmHeight;
+  // A resource is found by its number alone, so a resource script out of step
+  // with kPictures may show only as a picture of another size.
+  if (width != info.width || height != info.height) {
+    TracePicture(info, resource,
+                 "size is " + SizeText(width, height) + ", expected " +
+                     std::to_string(info.width) + "x" +
+                     std::to_string(info.height));
+  }
   BITMAPINFO pixels_format{};
   pixels_format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   pixels_format.bmiHeader.biWidth = width;
@@ -38,8 +67,14 @@
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
                                     static_cast<std::size_t>(height));
   HDC screen = GetDC(nullptr);
-  GetDIBits(screen, source, 0, static_cast<UINT>(height), pixels.data(),
-            &pixels_format, DIB_RGB_COLORS);
+  const int rows_read =
+      GetDIBits(screen, source, 0, static_cast<UINT>(height), pixels.data(),
+                &pixels_format, DIB_RGB_COLORS);
+  if (rows_read != height) {
+    TracePicture(info, resource,
+                 "GetDIBits read " + std::to_string(rows_read) + " of " +
+                     std::to_string(height) + " rows");
+  }
   // The source is handed over by the caller, so it is deleted on every path once its pixels are
   // copied.
   DeleteObject(source);
@@ -64,8 +99,19 @@
   HBITMAP shown = CreateDIBSection(screen, &shown_format, DIB_RGB_COLORS, &bits,
                                    nullptr, 0);
   if (shown != nullptr) {
-    SetDIBits(screen, shown, 0, static_cast<UINT>(height), pixels.data(),
-              &pixels_format, DIB_RGB_COLORS);
+    const int rows_written =
+        SetDIBits(screen, shown, 0, static_cast<UINT>(height), pixels.data(),
+                  &pixels_format, DIB_RGB_COLORS);
+    if (rows_written != height) {
+      TracePicture(info, resource,
+                   "SetDIBits wrote " + std::to_string(rows_written) + " of " +
+                       std::to_string(height) + " rows");
+    }
+  } else {
+    const DWORD error = GetLastError();  // before any other call changes it
+    TracePicture(info, resource,
+                 "CreateDIBSection failed for " + SizeText(width, height) +
+                     ", error " + std::to_string(error));
   }
   ReleaseDC(nullptr, screen);
   return shown;
@@ -74,9 +120,18 @@
 // Asks for the icon at the system's metric size, so LoadImageW picks or scales the icon to that
 // size.
 HICON LoadAppIcon(int width_metric, int height_metric) {
-  return static_cast<HICON>(LoadImageW(
-      Instance(), MAKEINTRESOURCEW(SROM_RES_APP_ICON), IMAGE_ICON,
-      GetSystemMetrics(width_metric), GetSystemMetrics(height_metric), 0));
+  const int width = GetSystemMetrics(width_metric);
+  const int height = GetSystemMetrics(height_metric);
+  auto* icon = static_cast<HICON>(
+      LoadImageW(Instance(), MAKEINTRESOURCEW(SROM_RES_APP_ICON), IMAGE_ICON,
+                 width, height, 0));
+  if (icon == nullptr) {
+    const DWORD error = GetLastError();  // before any other call changes it
+    Trace("application icon (resource " + std::to_string(SROM_RES_APP_ICON) +
+          "): LoadImageW failed for " + SizeText(width, height) + ", error " +
+          std::to_string(error));
+  }
+  return icon;
 }
 
 }  // namespace
@@ -90,10 +145,15 @@
 void Win32Pictures::Load(COLORREF window_colour) {
   for (std::size_t i = 0; i < kPictures.size(); ++i) {
     const PictureInfo& info = kPictures[i];
-    auto* loaded = static_cast<HBITMAP>(LoadImageW(
-        Instance(),
-        MAKEINTRESOURCEW(SROM_RES_FIRST_PICTURE + static_cast<int>(i)),
-        IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    const int resource = SROM_RES_FIRST_PICTURE + static_cast<int>(i);
+    auto* loaded = static_cast<HBITMAP>(
+        LoadImageW(Instance(), MAKEINTRESOURCEW(resource), IMAGE_BITMAP, 0, 0,
+                   LR_CREATEDIBSECTION));
+    if (loaded == nullptr) {
+      const DWORD error = GetLastError();  // before any other call changes it
+      TracePicture(info, resource,
+                   "LoadImageW failed, error " + std::to_string(error));
+    }
     // Slots are indexed by each entry's id, not by its position in kPictures, so get(id) finds the
     // picture whatever the table's order.
     HBITMAP& bitmap = bitmaps_[static_cast<int>(info.id)];
@@ -101,9 +161,11 @@
     if (bitmap != nullptr) DeleteObject(bitmap);
     bitmap = loaded == nullptr
                  ? nullptr
-                 : WithBackground(loaded, info.window_coloured_background
-                                              ? std::optional(window_colour)
-                                              : std::nullopt);
+                 : WithBackground(loaded,
+                                  info.window_coloured_background
+                                      ? std::optional(window_colour)
+                                      : std::nullopt,
+                                  info, resource);
   }
 }
 
